In `ShownAtItsBoundsAndTouchedOnlyOnChange`, a failed screen read counts as black, so the checks that the page is absent outside its bounds or while hidden pass without evidence. Those checks should hold only on a pixel that was really read, and a failure should show the value.

The `pixel` lambda reads one pixel of the root window with `XGetImage`, and when that call returns null it returns 0. Zero is also what a black pixel gives, and black is the background that the test sets to show where the view is not. The negative checks are all written as `!green(...)` or `EXPECT_FALSE(green(...))`, so they cannot tell "the screen shows something else" from "the screen could not be read". A null result is possible whenever an X error handler that returns is installed, and `tolerate_gone_windows` in the test helpers is such a handler.

Take the check at (150, 250), left of the bounds, with a failed read. Today `pixel` gives 0, the red part differs from 18 by 18, `green` is false and the `EXPECT_FALSE` passes. The wait after `hide()` ends at once for the same reason. I want `pixel` to give `~0ul` for a failed read, a value that a colour masked with `0xffffff` can never have. A new predicate `other` then accepts a value only if it was read and is not the page's colour. The failed read makes `other` false and the check fails, while a real black pixel of 0 still makes it true.

I prefer this to calling `ADD_FAILURE` inside `pixel`, because `pump_until` polls it every few milliseconds and a lasting error would flood the output. A `std::optional` would work too, but the failure messages stream the value of `pixel` directly, and a plain number keeps them simple. I also considered demanding exact black, but that would tighten what the test expects of the picture, which is a separate question from whether the picture was read.

The positive checks need no change: for `~0ul` the three colour parts are 255 each, far from 18, 171 and 52, so `green` stays false. In the polled checks, a single failed read only means another round, and a lasting one runs into the time limit. The checks outside the bounds and after hiding should also print the pixel in hex, so that an unread screen is recognisable by its value above `ffffff`.

@@ -251,32 +251,36 @@
   XSetWindowBackground(dpy, Window(xid), BlackPixel(dpy, DefaultScreen(dpy)));
   XClearWindow(dpy, Window(xid));
   XFlush(dpy);
+  // What a failed read of the screen gives: no colour, so it proves nothing about the view.
+  constexpr unsigned long kUnread = ~0ul;
   auto pixel = [&](int x, int y) {
     int rx = 0, ry = 0;
     Window child;
     XTranslateCoordinates(dpy, Window(xid), DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
     XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), rx, ry, 1, 1, AllPlanes, ZPixmap);
-    unsigned long p = img ? XGetPixel(img, 0, 0) : 0;
+    unsigned long p = img ? XGetPixel(img, 0, 0) & 0xffffff : kUnread;
     if (img) XDestroyImage(img);
-    return p & 0xffffff;
+    return p;
   };
   auto green = [](unsigned long p) {
     int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
     return std::abs(r - 18) <= 3 && std::abs(g - 171) <= 3 && std::abs(b - 52) <= 3;
   };
+  // Read, and not the page's colour.
+  auto other = [&](unsigned long p) { return p != kUnread && !green(p); };
   ASSERT_TRUE(panel->place(200, 100, 400, 300));
   ASSERT_TRUE(panel->place(200, 100, 400, 300));
   EXPECT_EQ(g_bounds, 1);
   EXPECT_EQ(g_visible, 1);
   ASSERT_TRUE(pump_until([&] { return green(pixel(400, 250)); })) << std::hex << pixel(400, 250);
-  EXPECT_FALSE(green(pixel(150, 250))) << "left of the bounds";
-  EXPECT_FALSE(green(pixel(400, 450))) << "below the bounds";
+  EXPECT_TRUE(other(pixel(150, 250))) << "left of the bounds: " << std::hex << pixel(150, 250);
+  EXPECT_TRUE(other(pixel(400, 450))) << "below the bounds: " << std::hex << pixel(400, 450);
 
   // Hidden: the window's own picture shows again; shown: the page is back where it was.
   ASSERT_TRUE(panel->hide());
   ASSERT_TRUE(panel->hide());
   EXPECT_EQ(g_visible, 2);
-  ASSERT_TRUE(pump_until([&] { return !green(pixel(400, 250)); }));
+  ASSERT_TRUE(pump_until([&] { return other(pixel(400, 250)); })) << std::hex << pixel(400, 250);
   ASSERT_TRUE(panel->place(200, 100, 400, 300));
   EXPECT_EQ(g_bounds, 1);
   EXPECT_EQ(g_visible, 3);
@@ -285,7 +289,7 @@
   // No width: one pixel wide, still the page's.
   ASSERT_TRUE(panel->place(300, 100, 0, 300));
   EXPECT_EQ(g_bounds, 2);
-  ASSERT_TRUE(pump_until([&] { return green(pixel(300, 250)) && !green(pixel(302, 250)); }))
+  ASSERT_TRUE(pump_until([&] { return green(pixel(300, 250)) && other(pixel(302, 250)); }))
       << std::hex << pixel(300, 250) << " " << pixel(302, 250);
   XCloseDisplay(dpy);
 }
